The malformed-text test in the Xml tests also holds a document that is meant to parse. That case is marked only by an expected line of 0, so every case goes through checks for both outcomes. When a malformed text is wrongly accepted, the failure compares the expected line with 0 instead of simply saying that the text parsed.

Separate the two expectations. Malformed texts should each state just their text and line, and the unknown-entity document should have its own named test that also checks its root. Every malformed text and line checked today must stay covered.

RejectsMalformedTextWithLine does two jobs under one name. Six of its seven cases are malformed texts with the line that XmlError should report. The seventh, "<a>&bogus;</a>\n", is a document that must parse, and it says so through a line of 0. The field called line is therefore sometimes a line number and sometimes a flag. A reader learns this only from the comment inside the try block.

The flag spreads into the logic. The try branch runs EXPECT_EQ(c.line, 0), which passes for the entity case and fails for the others. The catch branch runs EXPECT_NE(c.line, 0) as the mirror image, and only then come the checks of the error's line and of its message prefix. All seven cases share both branches, although for each case only one of the two outcomes is right.

Take "<a>\n<b>\n</a>" with line 3. When parse throws as it should, the present code checks that 3 is not 0, that e.line() is 3 and that the message starts with "XML: ". With the new code the first of these disappears, because it compares two constants and says nothing about the parser. The other two remain. If parse wrongly accepted the text, the present code would report that 3 does not equal 0, with the note that the text parsed. The new code reports directly that the text parsed and gives its root name, so nobody has to work out what the 0 means.

For "<a>&bogus;</a>\n" the present code passes when parse returns, and the root name appears only in the message of a failure. In its own test the same document must parse, and its root must be "a". That is slightly stricter than today. It is safe, because the root element stands plainly in the text and rootName() gives the name of the root node. If parse ever threw here, the exception would leave the test body and GoogleTest would report the failure under a test name that says what broke.

I put the rejection check into a small helper, expectRejected, which takes the text and the line. Once the flag is gone, a row of the table holds exactly the two arguments of such a call, so the local struct, the vector and the loop have no work left. Keeping the table and only moving the entity row out would also work, but it would leave that scaffolding around six plain pairs. EXPECT_THROW is not enough by itself, since the test has to look at the line and the message of the caught error.

The cost of a helper is that a failing expectation points at a line inside it and not at the call. For that reason every expectation in it streams the text, including the prefix check, which today does not say which text it was looking at. The empty string remains the one case where the streamed text shows nothing, but the expected line and the parser's message still appear when the line is wrong. The expectations are the EXPECT kind and ADD_FAILURE, not the fatal kind, so one bad text does not stop the later calls, just as the loop carries on today.

The new entity test does not pin the exact text of the element. The existing comment says that unknown entities are kept as text, and I carry that over as the reason why the document is accepted. No present check compares that text, however, and I would have to confirm how the parser spells it before asserting it. Parsing successfully and having the right root is what follows from the current expectations.

The comment at the top of the file says that malformed text throws XmlError with the line. That stays true, but with the entity case now standing as a separate test, the boundary between malformed and accepted text deserves a sentence there. The six malformed texts keep their wording, their lines and their order, from the empty string at line 1 to "plain text" at line 1. Nothing in the runtime has to change, because the tests use only parse, rootName and the line and what members of XmlError.

@@ -2,7 +2,8 @@
  * Parses XML from strings and checks lookup by path, walking through nodes, error lines and the
  * app's own text tables. Most tests share one sample document, whose line numbers and white space
  * are part of what is checked. Lookups that find nothing give empty results instead of failing,
- * while malformed text throws XmlError with the line.
+ * while malformed text throws XmlError with the line. An entity that the parser does not know is not
+ * malformed: the document still parses.
  */
 #include "runtime/Xml.h"
 
@@ -41,6 +42,18 @@
   </screen>
 </string>
 )";
+
+// The text must be refused with an XmlError that names this line.
+void expectRejected(const std::string& text, int line) {
+    try {
+        XmlDoc d = XmlDoc::parse(text);
+        ADD_FAILURE() << text << " parsed, root " << d.rootName();
+    } catch (const XmlError& e) {
+        EXPECT_EQ(e.line(), line) << text << ": " << e.what();
+        // Searching back from position 0 matches only at the very start of the message.
+        EXPECT_EQ(std::string(e.what()).rfind("XML: ", 0), 0u) << text << ": " << e.what();
+    }
+}
 
 }  // namespace
 
@@ -102,31 +115,18 @@
 }
 
 TEST(Xml, RejectsMalformedTextWithLine) {
-    struct Case {
-        std::string text;
-        int line;
-    };
-    const std::vector<Case> cases = {
-        {"", 1},
-        {"<!-- only a comment -->", 1},
-        {"<a>\n<b>\n</a>", 3},
-        {"<a>\n\n  <b x=1/></a>", 3},
-        {"<a></a><b/>", 1},
-        {"<a>&bogus;</a>\n", 0},
-        {"plain text", 1},
-    };
-    for (const Case& c : cases) {
-        try {
-            XmlDoc d = XmlDoc::parse(c.text);
-            // Unknown entities are kept as text by the parser; anything else must fail.
-            EXPECT_EQ(c.line, 0) << c.text << " parsed, root " << d.rootName();
-        } catch (const XmlError& e) {
-            EXPECT_NE(c.line, 0) << c.text;
-            EXPECT_EQ(e.line(), c.line) << c.text << ": " << e.what();
-            // Searching back from position 0 matches only at the very start of the message.
-            EXPECT_EQ(std::string(e.what()).rfind("XML: ", 0), 0u);
-        }
-    }
+    expectRejected("", 1);
+    expectRejected("<!-- only a comment -->", 1);
+    expectRejected("<a>\n<b>\n</a>", 3);
+    expectRejected("<a>\n\n  <b x=1/></a>", 3);
+    expectRejected("<a></a><b/>", 1);
+    expectRejected("plain text", 1);
+}
+
+TEST(Xml, AcceptsUnknownEntities) {
+    // Unknown entities are kept as text by the parser, so this must not throw.
+    XmlDoc doc = XmlDoc::parse("<a>&bogus;</a>\n");
+    EXPECT_EQ(doc.rootName(), "a");
 }
 
 TEST(Xml, ShippedTablesParse) {
